Memory seeds in the seed pipeline tests are all the same 40 x 30 picture, so no check can tell one from another. Adding files between them verifies only which slots hold a file, and removal verifies only the returned selection and the count. A set that shuffled its memory seeds or dropped the wrong one would still pass. Please make these seeds distinguishable, and check which seeds sit where after a batch of files and after a removal. Also cover a pixel block added to a filled set at the front, in the middle, at the end, with no index and with an index past the end.

AddMemorySeed builds the same block on every call: 40 pixels wide, 30 high, rows 120 bytes apart. It then appends the block with index -1. A test that fills the set by calling it in a loop therefore gets seeds that are identical in every property a check could read. That is the root of the gap, because the tests calling the helper in a loop are about positions in an ordered set, and position means little when the items are indistinguishable.

The effect shows in the test that adds a batch of files. Take two existing seeds and a firstIndex of 1. The correct set is the first memory seed, the two files, then the second memory seed. The loop there compares HasFile with the two slots starting at firstIndex, so it sees false, true, true, false. If the insertion swapped the two memory seeds, the loop would see exactly the same four values. The removal test has the same weakness: with three seeds and index 1 it reads the selection that Remove returns and then a count of 2. Deleting the seed at index 0 while still returning 1 would satisfy both checks.

I want each memory seed to carry an identity that survives the pipeline. The width of sourceImage suits this, because it is the loaded picture itself, whereas the scaled image depends on the canvas and on the scales. The file name is no help, since memory seeds share one marker name. I could instead compare whole source images with copies taken beforehand, but that needs more code in every test and gives a less readable failure than one width compared with another.

So the helper takes a width that defaults to 40, and the row distance becomes width * 3, which keeps the rows free of padding. With the default this is still 40 x 30 with 120 bytes per row, so a call without an argument adds the same seed as before. Tests that need an order pass 40 + i. For the batch with two seeds and firstIndex 1, the expected widths of the non-file slots are 40 at slot 0 and 41 at slot 3. A slot behind the added pair subtracts 2 to find its original number, and a slot in front uses its own index. A swap would give 41 and 40 and fail.

For removal the rule runs the other way. A seed in front of the removed index keeps its slot, and one behind it moves down by one, so slot i expects 40 + i before the index and 40 + i + 1 from the index on. Three seeds with index 1 must leave 40 and 42, while deleting index 0 by mistake would leave 41 and 42. An index past the end needs no special case, because each slot then lies in front of it and the original widths are expected. When the only seed is removed, the loop has nothing to visit, and the existing count check still covers that result.

The position of a single pixel seed in a filled set deserves its own test. AddFromPixels promises that -1 or an index beyond the count appends, and that the result reports where the seed went. I fill the set with widths 40, 41 and 42, then add a block 60 pixels wide. Index 1 must report 1 and give 40, 60, 41, 42. Indices 3, -1 and 9 must each report 3 and give 40, 41, 42, 60. Index 0 must put 60 first.

I call AddFromPixels directly in that test, because the helper uses ASSERT_TRUE and so has to return void, while here the result's index is part of what is checked. The test also asserts the count of 4 before it reads any slot, so a failed add cannot lead to an access past the end of the set. It needs no photograph, so it still runs when the shared texture folder is absent and the batch test is skipped.

The existing checks on file slots, selection and count all stay, since the widths add to them and replace none of them. The new expectations follow from the declared behaviour of insertion, where records from the index on move up, and of removal, so the pipeline itself should need no change.

@@ -70,12 +70,14 @@
   // depend on it.
   SeedPipelineTest() { pipeline_.SetCanvasSize(256, 256); }
 
-  // A seed that does not come from a file, for filling the set.
-  void AddMemorySeed() {
-    // 40 x 30 pixels with rows 120 bytes apart, exactly 3 bytes per pixel with no padding; the
-    // seed added has no file behind it.
-    const std::vector<uint8_t> block = PixelBlock(40, 30, 120);
-    ASSERT_TRUE(pipeline_.AddFromPixels(block.data(), 40, 30, 120, true, -1, TSeedPipeline::DefaultSettings()).Ok());
+  // A seed that does not come from a file, for filling the set. Tests that check the order of the
+  // set give each seed its own width and read it back from the source image.
+  void AddMemorySeed(int32_t width = 40) {
+    // 30 rows of exactly 3 bytes per pixel with no padding; the seed added has no file behind it.
+    const int32_t stride = width * 3;
+    const std::vector<uint8_t> block = PixelBlock(width, 30, stride);
+    ASSERT_TRUE(pipeline_.AddFromPixels(block.data(), width, 30, stride, true, -1,
+                                        TSeedPipeline::DefaultSettings()).Ok());
   }
 
   // A seed holding only a prepared-to-be source image with the identity quad, straightened.
@@ -120,7 +122,7 @@
     // Each case starts from a set holding only memory seeds, so exactly the two seeds added here
     // have a file, as the loop below checks.
     pipeline_.RemoveAll();
-    for (int32_t i = 0; i < c.existing; ++i) AddMemorySeed();
+    for (int32_t i = 0; i < c.existing; ++i) AddMemorySeed(40 + i);
 
     // firstIndex is where the first good file went: one past the selection, or 0 with no
     // selection; with 2 seeds and seed 0 selected it is 1, and the failed file takes no slot, so
@@ -142,6 +144,39 @@
       // around them.
       const bool added = static_cast<int32_t>(i) == c.firstIndex || static_cast<int32_t>(i) == c.firstIndex + 1;
       EXPECT_EQ(seeds_[i].HasFile(), added) << i;
+      // The memory seeds keep their order; those behind the added pair have moved up by two.
+      const int32_t slot = static_cast<int32_t>(i);
+      if (!added) {
+        EXPECT_EQ(seeds_[i].sourceImage->width, 40 + (slot < c.firstIndex ? slot : slot - 2)) << i;
+      }
+    }
+  }
+}
+
+TEST_F(SeedPipelineTest, APixelSeedLandsAtTheGivenIndexOrAtTheEnd) {
+  struct Case {
+    int32_t index, landed;
+  } cases[] = {
+      {0, 0},   // in front of the first seed
+      {1, 1},   // between two seeds
+      {3, 3},   // the count itself: behind the last seed
+      {-1, 3},  // no index: appended
+      {9, 3},   // beyond the count: appended
+  };
+  const std::vector<uint8_t> block = PixelBlock(60, 30, 180);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    pipeline_.RemoveAll();
+    for (int32_t i = 0; i < 3; ++i) AddMemorySeed(40 + i);
+    const TSeedResult r =
+        pipeline_.AddFromPixels(block.data(), 60, 30, 180, true, c.index, TSeedPipeline::DefaultSettings());
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.index, c.landed);
+    ASSERT_EQ(seeds_.Count(), 4u);
+    // The new seed is the one 60 wide; the seeds from its slot on have moved up by one.
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t width = i == c.landed ? 60 : 40 + (i < c.landed ? i : i - 1);
+      EXPECT_EQ(seeds_[i].sourceImage->width, width) << i;
     }
   }
 }
@@ -665,10 +700,14 @@
   for (const Case& c : cases) {
     pipeline_.RemoveAll();
     ASSERT_TRUE(seeds_.Empty());
-    for (int32_t i = 0; i < c.count; ++i) AddMemorySeed();
+    for (int32_t i = 0; i < c.count; ++i) AddMemorySeed(40 + i);
     EXPECT_EQ(pipeline_.Remove(c.index), c.selected) << c.count << " " << c.index;
     // The count shrinks only when the index lay inside the set.
     EXPECT_EQ(static_cast<int32_t>(seeds_.Count()), c.index < c.count ? c.count - 1 : c.count);
+    // The widths tell which seeds are left: those in front of the index stay in their slots, those
+    // behind it move down by one.
+    for (int32_t i = 0; i < static_cast<int32_t>(seeds_.Count()); ++i)
+      EXPECT_EQ(seeds_[i].sourceImage->width, 40 + (i < c.index ? i : i + 1)) << c.count << " " << c.index;
   }
 }
 
